The advance receipt ignores its own width once a text is too long. The company heading lines, the labelled values such as the account and the user, and the amount in words each go out as a single line however long they are, and so does the title on a very narrow printout. At 40 columns, the words for R$ 123,50 already overflow. Every line of the receipt should stay within the requested width, with longer text continuing below, broken between words where possible and with no words lost. Receipts whose texts already fit must look exactly as they do today.

The receipt is laid out for a fixed number of columns: `rule` is `width` dashes, and the blank lines are `width` spaces so that the preview keeps its width. The texts between them do not follow that rule. Each one is appended to `lines` as a single string, and nothing compares its length with `width`. The layout is therefore only correct when every text happens to be short enough.

The amount in words is the text most likely to overflow, because its length depends on the figure and not on anything the shop sets up. The declaration of `amountInWords` gives "cento e vinte e três Reais e cinquenta Centavos" as an example, and the plain form is the same in upper case without accents. That is 47 characters for R$ 123,50. It fits the default print width of 48 with one column to spare, but it does not fit 40. For R$ 123,55 the words should come to 55 characters, which is too long even at 48.

The other lines have the same weakness. `endereco` and `numero` are joined into one line, and so are `cidade` and `uf`, while `fantasia` and `email` come straight from the row. `accountLabel` and `loginName` are placed after an 11-character label, which leaves 37 columns for the value at width 48. The title is 22 characters, and below that width its padding drops to zero but the text still sticks out.

What happens to an overlong line today depends on whoever shows or prints it: it may be cut off, or broken in the middle of a word at the margin. On a document that acknowledges money received, losing the end of the amount in words is the worst of these. The caller passes the session's `printWidth` and hands the returned list to the preview, so `receipt` is the place that knows both the texts and the width. I fix it here and do not rely on the preview. Whether the preview does any wrapping of its own still has to be checked, but lines that already fit should give it nothing to wrap.

I considered truncating with `left(width)`, which would be shorter, but it would drop part of the address or of the amount, and that is exactly the information the receipt exists to carry. Wrapping only the amount in words would cover the most frequent case, yet the heading and the labelled values would keep the same fault. One small wrapping helper, `wrapped`, serves all of them, and two thin helpers on top of it handle centring and labels.

`wrapped` first returns the text untouched when its size is no more than `width`. That early return is what guarantees that present receipts do not change: inner spacing stays as it is, and an empty `bairro` or `telefone` still produces its one empty line. Only a longer text is trimmed and broken. The search for a space starts at index `width`, one past the last column, because a space there means that the words before it fill the line exactly. If no space is found, the word is cut at `width`, which is the only option for a long `email`.

With R$ 123,50 at width 40, the present code gives one line of 47 characters. The new code finds the last usable space at index 38 and gives "CENTO E VINTE E TRES REAIS E CINQUENTA", which is 38 characters, followed by "CENTAVOS". At width 48 the same amount still gives the single 47-character line. At width 38 the first line is exactly full and the second is again "CENTAVOS", so the boundary does not push CINQUENTA down needlessly.

For labelled lines I want the continuation to sit under the value and not under the label, so that the column of labels stays readable. `labelled` wraps the value in the columns left after the label and indents the following lines by the label's length. A `loginName` of 40 characters without spaces gives a 51-character line today at width 48. The new code gives a first line of 48 characters, made of the label and 37 characters of the name, and then a second line with 11 spaces and the remaining 3 characters.

That hanging indent stops being useful when the paper is very narrow. With 12 columns it would leave a single character per line for the value. So when the label leaves fewer columns than it takes itself, `labelled` wraps label and value together as ordinary text. With the 11-character labels used here, that applies below width 22. A short line that fits as a whole still comes out unchanged in that case.

The title needs some care because its padding is rounded with `std::rint`, and a different rounding would shift it by one column at odd widths. `centred` takes half of `width` minus the line's size, which for 22 characters is the same value as `width / 2.0 - 11`, and rounds it in the same way. Width 40 therefore still gives 9 spaces. At width 20 the present code gives the 22-character title unpadded. The new code gives "RECIBO DE" after 6 spaces and "ADIANTAMENTO" after 4.

A `width` below 1 cannot hold any text, and a loop that cuts at zero characters would never end. `wrapped` therefore returns the text as it is in that case, which is also what the texts get today. For any positive width the loop always makes progress, since each pass removes at least one character from the trimmed text. A text of nothing but blanks that is longer than the line becomes a single empty line, so its row is kept.

The signature of `receipt` and the order of its contents stay the same. The one thing a caller can notice is that the list may hold more entries when a text is too long, so code that picked a line by its index would be affected in that situation. The caller I know of passes the list on whole. The comment at the top of the file and the one about the title's padding both have to describe the new behaviour. I also include `<algorithm>`, because `std::max` is used in the new helper and should not depend on another header bringing it in.

A test should call `receipt` at width 40 with R$ 123,50 and check the two lines of words, then check that no entry in the list is longer than 40. It should repeat this with a long address, a long `email` without spaces and a long `accountLabel`, and confirm that the pieces put back together hold all the words. A second case with short texts at width 48 should compare the whole list with today's output, including the empty heading fields and order 57 printing as 0057. Narrow widths such as 20 are worth one case for the title.

@@ -3,7 +3,8 @@
  * it, keeping to the order the object was made for. add() rounds the amount and takes the order
  * lock. It then checks the new total against the limit using freshly read rows, and inserts the
  * advance with the order's customer and the logged user and cash register. receipt() lays out the
- * printed receipt, with the amount in words.
+ * printed receipt, with the amount in words; a text longer than the receipt is wide goes on in the
+ * lines below it.
  */
 #include "cash/core/Advances.h"
 
@@ -13,6 +14,7 @@
 #include "platform/words/AmountInWords.h"
 #include "service/core/OrderLock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -31,6 +33,48 @@
 {
     // Values are rounded to the centavo as they are read, so the totals sum rounded values.
     return Money::fromDouble(row.number(column)).rounded(2);
+}
+
+// The text in lines of at most `width` characters, broken between words; a word longer than a
+// line is cut. A text that fits comes back as it is, so an empty one is still one empty line.
+QStringList wrapped(const QString& text, int width)
+{
+    if (width < 1 || text.size() <= width) return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A space just past the last column counts too: the words before it fill the line.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto end = space > 0 ? space : width;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The text in the middle of the line; when it takes several lines, each is centred by itself.
+QStringList centred(const QString& text, int width)
+{
+    QStringList lines = wrapped(text, width);
+    for (QString& line : lines) {
+        const int padding = std::max(0, int(std::rint((width - line.size()) / 2.0)));
+        line.prepend(QString(padding, QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// A label and its value; what does not fit beside the label goes on below, under the value.
+QStringList labelled(const QString& label, const QString& value, int width)
+{
+    const int room = width - int(label.size());
+    // On a very narrow receipt the value would be left a sliver, so both wrap as one text.
+    if (room < label.size()) return wrapped(label + value, width);
+    QStringList lines = wrapped(value, room);
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : indent);
+    return lines;
 }
 
 } // namespace
@@ -105,17 +149,21 @@
                               const QString& loginName)
 {
     const QString rule(width, QLatin1Char('-'));
-    // "RECIBO DE ADIANTAMENTO" is 22 characters, so a padding of width/2 − 11 centres it: width 40
-    // gives 9 spaces, and a width below 22 gives none.
-    QStringList lines{rule,
-                      QString(std::max(0, int(std::rint(width / 2.0 - 11))), QLatin1Char(' ')) +
-                          QStringLiteral("RECIBO DE ADIANTAMENTO"),
-                      rule};
+    // "RECIBO DE ADIANTAMENTO" is 22 characters: width 40 puts 9 spaces before it, and a width
+    // below 22 breaks it into centred lines.
+    QStringList lines{rule};
+    lines << centred(QStringLiteral("RECIBO DE ADIANTAMENTO"), width) << rule;
     // The company heading is added only when cadempresa has a row.
     if (const auto c = m_db.first(QStringLiteral("select * from cadempresa"))) {
         const auto t = [&c](const char* column) { return c->text(QString::fromLatin1(column)); };
-        lines << t("fantasia") << t("endereco") + QStringLiteral(", ") + t("numero") << t("bairro")
-              << t("cidade") + QStringLiteral(" - ") + t("uf") << t("telefone") << t("email");
+        const QStringList heading{t("fantasia"),
+                                  t("endereco") + QStringLiteral(", ") + t("numero"),
+                                  t("bairro"),
+                                  t("cidade") + QStringLiteral(" - ") + t("uf"),
+                                  t("telefone"),
+                                  t("email")};
+        for (const QString& text : heading)
+            lines << wrapped(text, width);
     }
     // The value is rounded, then turned into whole centavos by dividing Money's units by
     // Scale/100; the amount in words is written from those centavos.
@@ -123,13 +171,16 @@
     // The order number is zero-padded to four digits, so 57 prints as 0057, and the blank lines
     // are `width` spaces so the preview keeps its width.
     lines << rule
-          << QStringLiteral("PEDIDO...: ") + QStringLiteral("%1").arg(m_order, 4, 10, QLatin1Char('0'))
-          << QStringLiteral("MESA.....: ") + accountLabel
-          << QStringLiteral("DATA.....: ") + fmt::date(advance.date)
-          << QStringLiteral("HORA.....: ") + advance.time.toString(QStringLiteral("hh:mm:ss"))
-          << QStringLiteral("USUÁRIO..: ") + loginName << rule
-          << QStringLiteral("VALOR....: ") + fmt::money(advance.value) << QString(width, QLatin1Char(' '))
-          << amountInWordsPlain(cents) << QString(width, QLatin1Char(' ')) << rule
+          << labelled(QStringLiteral("PEDIDO...: "),
+                      QStringLiteral("%1").arg(m_order, 4, 10, QLatin1Char('0')), width)
+          << labelled(QStringLiteral("MESA.....: "), accountLabel, width)
+          << labelled(QStringLiteral("DATA.....: "), fmt::date(advance.date), width)
+          << labelled(QStringLiteral("HORA.....: "), advance.time.toString(QStringLiteral("hh:mm:ss")),
+                      width)
+          << labelled(QStringLiteral("USUÁRIO..: "), loginName, width) << rule
+          << labelled(QStringLiteral("VALOR....: "), fmt::money(advance.value), width)
+          << QString(width, QLatin1Char(' ')) << wrapped(amountInWordsPlain(cents), width)
+          << QString(width, QLatin1Char(' ')) << rule
           << QString(width, QLatin1Char(' '));
     return lines;
 }
